The whole-run fuzz target only ever varies one archive at a time. It takes a single input apart, changes one of its entries and writes it back, so content from two documents never meets except as raw bytes. Bugs that need one document's pages beside another's shared data are therefore hard to reach. Let libFuzzer combine two corpus archives entry by entry, giving well-formed archives with consistent sizes and checksums. Inputs that cannot be taken apart, or results over the size limit, should yield nothing. The existing mutations and the run's checks must stay as they are.

The opening comment describes how this target gets past the extractor. It takes an archive apart, changes one entry or drops or repeats it, and writes the archive again with consistent sizes and CRC-32. The remaining third of the mutations are plain byte mutations, which keep broken archives coming. All of this works on one input, and nothing in the scheme brings the entries of two inputs together.

That is a real limit for a converter of documents. A run combines several entries: the program converts shared styles and foreign symbols from "document.json", then converts pages using the shared styles and a symbol master map. A fault that depends on a page from one document meeting the shared data of another needs both in one archive. With the present code, libFuzzer would have to rebuild one side from the other by small mutations inside a single entry, which is very unlikely.

Plain crossing at byte level does not help much. libFuzzer probably still splices bytes from another corpus input inside LLVMFuzzerMutate, but such bytes are compressed zip data. Placed in an archive they break an offset or a checksum, and placed in an entry's text they are noise. The comment at the top already gives this argument for ordinary mutations, and it holds for crossing too.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I define it beside the custom mutator. The alternative is to keep a private store of entries seen earlier and draw from it in mutateArchive. That makes the result depend on process history instead of on the inputs and the seed, and it duplicates the corpus that libFuzzer already manages, so I prefer the hook.

The end of mutateArchive already does what a crossing needs last. It fills a testkit::zip::Archive, turns zip64 on one time in sixteen, writes the bytes, returns 0 when they exceed maxSize and otherwise copies them out. I move that into writeArchive and call it from both places. The draw from rng still comes after the switch, and the size test and the copy are unchanged, so the custom mutator gives the same output for the same input and seed.

A crossing then takes both inputs apart with takeApart, one after the other. Both calls go through the same temporary path in Places, whose comment says the file is removed after each use, so sequential calls should not disturb each other. I still update that comment, because the mutator is no longer its only user. If either list is empty, crossArchives returns 0, as mutateArchive does for its own list.

The most useful combination is one entry's data placed under the name of a matching entry. The name decides what the driver makes of an entry, so matching matters. The function counterpart looks in the second archive for an entry of the same name, and otherwise picks one from the same directory. Entries whose data equals the picked entry's data are passed over, because inputs in a corpus often derive from each other and such a swap would change nothing.

Suppose the first archive holds document.json and pages/a.json, and the second holds document.json and pages/b.json, all with different data. When the pick is pages/a.json, no entry of the second archive has that name, but directoryOf gives "pages/" for both pages, so the data of pages/b.json goes under pages/a.json. When the pick is document.json, the same name is found and the second archive's document joins the first one's page. Today mutateArchive sees only the first archive, so neither result is produced by recombining entries.

Top-level entries all share the empty directory. If both archives hold an identical document.json, a pick of it can therefore receive the data of another top-level entry of the second archive. I accept that: it is a well-formed archive with a file of the wrong content, which is a fair input for the parser. If no entry qualifies, the function returns 0 and no result is made.

Replacing data takes half of the draws. Two in eight merge the archives: each entry of the second goes in with an even chance, replacing the entry of the same name or joining the end of the list. One in eight appends a single entry without looking at names. If the name exists already, the archive then holds it twice with what may be different data, a case where the extractor keeps the later content. Repeating an entry within one archive gives two copies of the same data.

The last draw in eight splices text: a beginning of the picked data is kept and an end of the counterpart's data follows. For data of 10 bytes the cut is rng() % 11, so it lies between 0 and 10, and either side may be empty or whole. The start in the counterpart is computed the same way and never passes its size, so std::string::append does not throw. Most spliced JSON will not parse, which is why this gets only a small share, but it reaches errors in the middle of a page.

Size needs care, because a merge can be nearly as large as both archives together. writeArchive compares the finished length with maxOutSize before it copies, so the output buffer is never overrun. I considered dropping entries until the result fits, but the compressed size is known only after writing, and repeated writing would slow the fuzzer. Returning 0 is simpler, and as far as I know libFuzzer then tries another mutation.

The replay build is not affected in what it does. The crossing never calls LLVMFuzzerMutate, which is weak there, and a replay has no reason to call the hook. Under libFuzzer the mix of mutations does shift, because crossings now take a share of them, probably about half with default settings. The checks in LLVMFuzzerTestOneInput are untouched, and I add none: a crossed archive is just another input for the same invariants.

A test of this should call the hook with two small archives built by testkit::zip::Bytes and a range of seeds. It should pin down that the result is never longer than the limit, that the same seed gives the same bytes, that a non-archive on either side gives 0, and that a nonzero result opens with the extractor. It should also find at least one seed where the second page's data appears under the first page's name. Whether the build has a good place for such a test still has to be checked.

@@ -15,10 +15,17 @@
 // data or method (or drop or repeat an entry) and write it again with the
 // test kit's zip writer, with consistent sizes and CRC-32; the third is a
 // plain byte mutation, which keeps the broken archives coming.
+//
+// Two inputs are crossed in the same way, since zip files spliced byte by
+// byte break as easily: both are taken apart, entries (or the data of one
+// entry) of the second are put among those of the first, and the result is
+// written again. So the pages of one document meet the shared styles,
+// symbols and images of another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -44,8 +52,9 @@
 namespace fs = std::filesystem;
 
 // One directory per process: the document (rewritten for each input), the
-// output directory (made by the run, removed after it) and the archive the
-// mutator takes apart (removed after each use).
+// output directory (made by the run, removed after it) and the archive that
+// a mutation or a crossing takes apart (removed after each use; a crossing
+// takes its two apart one after the other).
 struct Places {
   std::string base, doc, out, mutating;
 
@@ -135,6 +144,20 @@
   return list;
 }
 
+// Writes the entries to out as one archive, one time in sixteen with zip64
+// records. Returns its size, or 0 (out untouched) when it is longer than
+// maxSize.
+size_t writeArchive(std::vector<testkit::zip::Entry> list, uint8_t* out, size_t maxSize,
+                    std::mt19937& rng) {
+  testkit::zip::Archive a;
+  a.entries = std::move(list);
+  a.zip64 = rng() % 16 == 0;
+  std::string bytes = testkit::zip::Bytes(a);
+  if (bytes.size() > maxSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 size_t mutateArchive(uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
   std::vector<testkit::zip::Entry> list = takeApart(data, size, maxSize);
   if (list.empty()) return 0;
@@ -161,13 +184,80 @@
       mutateText(list[pick].data, room);
       break;
   }
-  testkit::zip::Archive a;
-  a.entries = std::move(list);
-  a.zip64 = rng() % 16 == 0;
-  std::string rebuilt = testkit::zip::Bytes(a);
-  if (rebuilt.size() > maxSize) return 0;
-  std::memcpy(data, rebuilt.data(), rebuilt.size());
-  return rebuilt.size();
+  return writeArchive(std::move(list), data, maxSize, rng);
+}
+
+// An entry's name up to and including its last slash; empty for an entry at
+// the top of the archive.
+std::string_view directoryOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The entry of list that matches one of another archive: the one of the
+// same name, else any one of the same directory. Entries with the same data
+// are passed over, as taking them would change nothing; null when no other
+// is left.
+const testkit::zip::Entry* counterpart(const std::vector<testkit::zip::Entry>& list,
+                                       const testkit::zip::Entry& entry, std::mt19937& rng) {
+  std::vector<const testkit::zip::Entry*> beside;
+  for (const testkit::zip::Entry& e : list) {
+    if (e.data == entry.data) continue;
+    if (e.name == entry.name) return &e;
+    if (directoryOf(e.name) == directoryOf(entry.name)) beside.push_back(&e);
+  }
+  return beside.empty() ? nullptr : beside[rng() % beside.size()];
+}
+
+// Puts entry in the place of the one of its name, or at the end.
+void putEntry(std::vector<testkit::zip::Entry>& list, const testkit::zip::Entry& entry) {
+  auto same = std::find_if(list.begin(), list.end(), [&](const testkit::zip::Entry& e) {
+    return e.name == entry.name;
+  });
+  if (same != list.end()) {
+    *same = entry;
+  } else {
+    list.push_back(entry);
+  }
+}
+
+// The first archive with something of the second in it, written to out; 0
+// when either cannot be taken apart, when the second has nothing to offer
+// for the entry picked, or when the result is longer than maxSize.
+size_t crossArchives(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                     uint8_t* out, size_t maxSize, std::mt19937& rng) {
+  std::vector<testkit::zip::Entry> list = takeApart(data1, size1, maxSize);
+  if (list.empty()) return 0;
+  const std::vector<testkit::zip::Entry> others = takeApart(data2, size2, maxSize);
+  if (others.empty()) return 0;
+  const size_t pick = rng() % list.size();
+  const size_t kind = rng() % 8;
+  switch (kind) {
+    case 0:
+      // One entry more; its name may be there already, with other data.
+      list.push_back(others[rng() % others.size()]);
+      break;
+    case 1:
+    case 2:
+      for (const testkit::zip::Entry& other : others) {
+        if (rng() % 2 == 0) putEntry(list, other);
+      }
+      break;
+    default: {
+      const testkit::zip::Entry* other = counterpart(others, list[pick], rng);
+      if (other == nullptr) return 0;
+      std::string& text = list[pick].data;
+      if (kind == 3) {
+        // A beginning of the one text and an end of the other.
+        text.resize(rng() % (text.size() + 1));
+        text.append(other->data, rng() % (other->data.size() + 1));
+      } else {
+        text = other->data;
+      }
+      break;
+    }
+  }
+  return writeArchive(std::move(list), out, maxSize, rng);
 }
 
 }  // namespace
@@ -184,6 +274,14 @@
     if (size_t n = mutateArchive(data, size, maxSize, rng)) return n;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Called by libFuzzer with two inputs; 0 means that they gave no new one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  return crossArchives(data1, size1, data2, size2, out, maxOutSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
